While the answer log is still its plain list of stored lines, its scroll position is only a pixel offset. When the window is resized, the font changes or the inset changes, lines may take more or fewer rows, yet that offset stays. A pupil reading back then finds other lines in view, and a log resting on its newest answer can lose it below the bottom edge.

The line at the top of the view should stay there as far as the scroll range allows. A log scrolled to the end should stay at the end, and one scrolled to the very top should stay there.

The stored lines have no widget of their own, so the only record of what the pupil is looking at is the value of the vertical scroll bar. `paintEvent` turns that value into a first row by subtracting `inset_` and dividing by the line height, and then finds the line that holds this row. The value therefore means something only together with three other things: the inset, the line height and the row counts in `rowEnd_`.

Each of those three can change while the log is open. `setInset` changes the inset, and with it the width the lines wrap in. `changeEvent` resets `lineHeight_` on a font change and has the rows counted again. `resizeEvent` has them counted again when the usable width differs. None of the three handlers touches the scroll value itself, so the old number is read against new geometry. Recomputing the range probably clamps the value at most.

An example shows how far this goes. I take a line height of 20, an inset of 4, a viewport 100 px high and 100 stored lines of one row each. At a scroll value of 1004 the first row in view is (1004 - 4) / 20 = 50, which is line 50. Now the window gets narrower and lines 0 to 9 take two rows each. Row 50 then belongs to line 40, because those ten lines occupy twenty rows, so the view slips back by ten answers although the pupil scrolled nothing.

The end of the log is the more annoying case. With the same numbers the content is 2008 px high and the bar's maximum is 1908. After the ten lines wrap, the content is 2208 px high and the maximum is 2108, but the value stays 1908. The last 200 px, which hold the ten newest answers, are now below the bottom edge. The newest answer is the one a pupil most wants to see, and it comes back only by scrolling or by answering again. Making the window less high does the same without any wrapping, since the maximum grows and the value does not.

What I want is to remember the position in terms of the log instead of pixels: which line is at the top edge, and how much of it is above that edge. After the new layout I turn that back into pixels. Both directions need the same arithmetic that `paintEvent` does inline today, so I put it in a small struct, `RowMap`, which holds the row ends, the number of lines, the inset and the line height. `paintEvent` uses it as well, so painting and anchoring cannot disagree about where a line stands.

The order of operations matters more than the arithmetic. The obvious place for all this is `relayoutRows`, since all three handlers call it, but it would be too late there. By the time `setInset` calls it, `inset_` already holds the new value, and `changeEvent` has already reset the line height, so the old scroll value would be read against partly new geometry. I therefore take the anchor in each handler before it changes anything and restore it afterwards. `relayoutRows` gets a comment that says so.

`resizeEvent` is slightly different, because the viewport already has its new size when it runs. The anchor does not depend on the viewport size, though. It needs the bar's value and maximum, the old row ends, the inset and the line height, and at that point all of them still describe the previous layout. It is enough to take the anchor before either `relayoutRows` or `updateScrollRange` is called.

There are three kinds of anchor. If the value is at the maximum, the log is at its end and goes to the new maximum. If the value is within the inset above the first line, the log is at its start and I leave the bar alone, because moving it with the inset would hide part of the blank margin for no reason. Otherwise the anchor is a line. When everything fits, the value and the maximum are both 0, so both of the first two apply. I let the end win, because such a log does show its newest line, and it should go on doing so when it begins to overflow.

For a line that wraps, keeping the line number is not quite enough, because the top edge can be somewhere inside it. I store the offset into the line together with the line's height at that moment, and scale the offset to the new height. Laying out the line twice and following a character position would be more exact. On a font change, however, `font()` already returns the new font when `changeEvent` runs, so the old layout could not be rebuilt from it. Scaling needs only numbers that are at hand. The division truncates, so an offset smaller than the old height always gives one smaller than the new height, and rounding cannot move the anchor on to the next line.

With the first example the new code gives the following. At 1004 the anchor is line 50 with offset 0. After wrapping there are 60 rows above line 50, so the value becomes 4 + 60 * 20 = 1204 and line 50 is still the first in view. If the value had been 1010, the offset would be 6 of 20 px. Should line 50 itself wrap to two rows, that becomes 12 of 40 px and the value is 1216. In the second example the value goes from 1908 to 2108, and the last line stays in view. If a font change raises the line height from 20 to 25 without wrapping, 1004 becomes 4 + 50 * 25 = 1254, whereas today row 40 would come to the top.

Some bounds need care. With a viewport of almost no height the value can lie below the last row without being at the maximum, so the line index is limited to the last line. When a wider window makes the content shorter, the wanted value may exceed the new maximum, and then it is limited to that. The log is then at its end and is treated as such at the next change, which seems right to me. The sums are done in `qint64`, since rows times line height can grow large in a long session.

An empty log must keep its present path. It has no line to anchor, and asking for the line height would measure a font that nothing needs yet. So in all three handlers the anchor is taken only when `colour_` has entries; otherwise `laidOutWidth_` is marked stale as before, or only the range is updated. A log that has turned into its editor probably has no stored lines either, so it takes the same path, and the text edit looks after its own scrolling.

Callers are not affected in how they use the log. The windows append lines to it, and the drill code sets its inset to `kRoundedTextInset`. They will notice only that the scroll value can now move after a resize, a font change or a change of inset. The signatures stay as they are, and the helpers live in the unnamed namespace and get the members they need as arguments.

A test should fill a log with short lines and a few early long ones, scroll to the middle, narrow the widget and check that the same line is at the top edge. It should also check that a log at the maximum is at the maximum after being made narrower and after being made less high, and that a log at 0 with content overflowing stays at 0 through a change of inset. A font change is worth its own case, because it is the one where taking the anchor too late would read the wrong line height. Since font metrics differ between machines, the expected values are best computed from the bar's single step and not written as fixed pixels.

@@ -27,6 +27,41 @@
 constexpr size_t kCheckpointEvery = 64;
 // A line this long or longer keeps its length beside the one-byte ones.
 constexpr std::uint8_t kLongLine = 255;
+
+// Where the stored lines stand in the log's content, in pixels from its top
+// edge: the inset first, then the rows of every line, one lineHeight each.
+struct RowMap {
+    const std::vector<std::uint32_t>& rowEnd;  // empty while every line takes one row
+    size_t lines;
+    int inset;
+    int lineHeight;
+
+    // The rows above line i; i may be one past the last line.
+    std::uint32_t rowsBefore(size_t i) const {
+        if (i == 0) return 0;
+        return rowEnd.empty() ? std::uint32_t(i) : rowEnd[i - 1];
+    }
+
+    // The top edge of line i; for one past the last line, where the last line ends.
+    qint64 topOf(size_t i) const { return inset + qint64(rowsBefore(i)) * lineHeight; }
+
+    // The line with a row at y: the first line for a y inside the inset above it, and `lines` or
+    // more for a y below the last row.
+    size_t lineAt(int y) const {
+        const std::uint32_t row = std::uint32_t(std::max(0, (y - inset) / lineHeight));
+        if (rowEnd.empty()) return size_t(row);
+        return size_t(std::upper_bound(rowEnd.begin(), rowEnd.end(), row) - rowEnd.begin());
+    }
+};
+
+// What the top of the view rests on, in terms that outlive a new layout.
+struct ViewAnchor {
+    enum class Kind { Start, Line, End };
+    Kind kind = Kind::End;
+    size_t line = 0;    // the line at the top edge, for Kind::Line
+    qint64 offset = 0;  // how much of that line is above the edge
+    qint64 height = 1;  // the line's height when the anchor was taken
+};
 
 // Lays one log line out in rows of the given width, centred and wrapped as
 // a rich-text editor wraps them; returns the number of rows.
@@ -48,6 +83,42 @@
     layout.endLayout();
     // The count is at least 1, so every line, empty or not, takes one row in the row totals.
     return std::max(1, rows);
+}
+
+// Notes what is at the top of the view. The bar and the map must both still
+// describe the layout on screen, and the map must hold at least one line.
+ViewAnchor takeAnchor(const QScrollBar& bar, const RowMap& map) {
+    ViewAnchor anchor;
+    const int top = bar.value();
+    // The end is tested first: a log that fits whole is at both ends, and its newest line is the
+    // one to keep in view.
+    if (top >= bar.maximum()) return anchor;
+    if (top <= map.inset) {
+        anchor.kind = ViewAnchor::Kind::Start;
+        return anchor;
+    }
+    anchor.kind = ViewAnchor::Kind::Line;
+    // In a viewport of next to no height the top edge can be below the last row.
+    anchor.line = std::min(map.lineAt(top), map.lines - 1);
+    anchor.offset = top - map.topOf(anchor.line);
+    anchor.height = map.topOf(anchor.line + 1) - map.topOf(anchor.line);
+    return anchor;
+}
+
+// Scrolls back to the anchor once the bar has the range of the new layout,
+// which the map describes.
+void restoreAnchor(QScrollBar& bar, const ViewAnchor& anchor, const RowMap& map) {
+    // At the start the bar already stands where it should.
+    if (anchor.kind == ViewAnchor::Kind::Start) return;
+    if (anchor.kind == ViewAnchor::Kind::End) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    // The offset grows and shrinks with the line: 6 px into a line of 20 px become 12 px when it
+    // wraps to 40 px. Rounding down keeps the edge inside the line.
+    const qint64 height = map.topOf(anchor.line + 1) - map.topOf(anchor.line);
+    const qint64 top = map.topOf(anchor.line) + anchor.offset * height / anchor.height;
+    bar.setValue(int(std::min<qint64>(top, bar.maximum())));
 }
 
 // Keys that change the text of a log that takes typing. Moving keys scroll
@@ -293,11 +364,19 @@
     // The editor's margin is set even when the inset is unchanged.
     if (editor_) editor_->document()->setDocumentMargin(px);
     if (px == inset_) return;
-    inset_ = px;
     // Row counts depend on the width inside the inset, so they are recounted; with no lines, -1
     // marks the width as stale for the next append.
-    if (!colour_.empty()) relayoutRows();
-    else laidOutWidth_ = -1;
+    if (colour_.empty()) {
+        inset_ = px;
+        laidOutWidth_ = -1;
+    } else {
+        // The anchor is taken while inset_ is still the one the bar's value was set for.
+        QScrollBar* sb = verticalScrollBar();
+        const ViewAnchor anchor = takeAnchor(*sb, RowMap{rowEnd_, colour_.size(), inset_, lineHeight()});
+        inset_ = px;
+        relayoutRows();
+        restoreAnchor(*sb, anchor, RowMap{rowEnd_, colour_.size(), inset_, lineHeight()});
+    }
     viewport()->update();
 }
 
@@ -339,6 +418,9 @@
     return editor_;
 }
 
+// Leaves the scroll bar at its old pixel value, within the new range. A
+// caller that wants the same lines in view takes an anchor before it changes
+// the inset, the font height or the rows, and restores it after this.
 void AnswerLog::relayoutRows() {
     laidOutWidth_ = availableWidth();
     // Counts into a new vector and keeps it only when some line wraps, so a log of one-row lines
@@ -379,14 +461,10 @@
     const int width = availableWidth();
     const int top = verticalScrollBar()->value();
     const int viewH = viewport()->height();
-    // The first line with a row at or below the top edge.
-    const std::uint32_t firstRow = std::uint32_t(std::max(0, (top - inset_) / lh));
-    size_t i = rowEnd_.empty()
-                   ? size_t(firstRow)
-                   : size_t(std::upper_bound(rowEnd_.begin(), rowEnd_.end(), firstRow) - rowEnd_.begin());
-    for (; i < colour_.size(); ++i) {
-        const std::uint32_t rowStart = i == 0 ? 0 : rowEndAt(i - 1);
-        const int y = inset_ + int(rowStart) * lh - top;
+    const RowMap map{rowEnd_, colour_.size(), inset_, lh};
+    // Begins at the first line with a row at or below the top edge.
+    for (size_t i = map.lineAt(top); i < colour_.size(); ++i) {
+        const int y = int(map.topOf(i) - top);
         // Stops at the first line starting below the viewport, so only the lines in view are laid
         // out.
         if (y >= viewH) break;
@@ -403,10 +481,19 @@
 void AnswerLog::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     if (editor_) editor_->setGeometry(rect());
+    if (colour_.empty()) {
+        updateScrollRange();
+        return;
+    }
+    // The viewport has its new size by now, but the bar and the row counts are still those of the
+    // old one, so the anchor can be taken here.
+    QScrollBar* sb = verticalScrollBar();
+    const ViewAnchor anchor = takeAnchor(*sb, RowMap{rowEnd_, colour_.size(), inset_, lineHeight()});
     // Only a change in usable width recounts the rows; a height change alters just the scroll
     // range.
-    if (!colour_.empty() && laidOutWidth_ != availableWidth()) relayoutRows();
+    if (laidOutWidth_ != availableWidth()) relayoutRows();
     else updateScrollRange();
+    restoreAnchor(*sb, anchor, RowMap{rowEnd_, colour_.size(), inset_, lineHeight()});
 }
 
 void AnswerLog::changeEvent(QEvent* e) {
@@ -415,9 +502,18 @@
         if (editor_) editor_->setFont(font());
         // The height is measured again at next need, and rows are recounted since text widths
         // change with the font.
+        if (colour_.empty()) {
+            lineHeight_ = -1;
+            laidOutWidth_ = -1;
+            return;
+        }
+        // With lines stored the height has been measured, so lineHeight() is still the old font's
+        // when the anchor is taken.
+        QScrollBar* sb = verticalScrollBar();
+        const ViewAnchor anchor = takeAnchor(*sb, RowMap{rowEnd_, colour_.size(), inset_, lineHeight()});
         lineHeight_ = -1;
-        if (!colour_.empty()) relayoutRows();
-        else laidOutWidth_ = -1;
+        relayoutRows();
+        restoreAnchor(*sb, anchor, RowMap{rowEnd_, colour_.size(), inset_, lineHeight()});
     }
 }
 
